The About box is laid out with separately typed coordinates. The picture, the credits, the framed link line, the OK button and the dialog's own size all depend on each other, but nothing in the code ties them together. Making the credits area or the picture taller means recalculating every position below it by hand, and a missed number leaves controls overlapping.

Make the layout follow from a few basic sizes, so that one changed height or width carries through. A picture or link label too wide for its place should stop the build. The box must look exactly as it does today.

The constructor places each control except the background `Back1` with literal numbers passed to `SetBounds`. The credits start at 232 and are 96 high, the bevel starts at 334, the two labels inside it at 338, and the OK button at 362. The form itself is fixed at 348 by 394 through `SetClientWidth` and `SetClientHeight`. Apart from the 96 and the 348, each of these numbers is the result of a sum, but only the result is written down.

The comment above the bevel shows the weakness. It explains that the bevel runs from 334 to 356, the labels from 338 to 352, and that the button starts at 362. It is there because the code does not express those relations itself, and it becomes wrong as soon as one of the numbers moves. I want the relations to be in the code, and the comment to say only what the bevel is for.

The existing numbers turn out to be regular, so this needs no visual change. There is an outer margin of 8 at the left, right and top, and the same 8 separates the picture from the credits. Below the credits the gap is always 6: 328 to 334, 356 to 362, and 388 to the bottom edge at 394. The picture's left edge of 27 is the integer half of 348 minus 293. The full-width controls are 348 less two margins, which is 332.

I therefore put a block of `constexpr int` values in the unnamed namespace, ahead of the credits text. Basic sizes such as `PictureHeight`, `CreditsHeight` and `ButtonHeight` stay literal, and every top is computed from the block above it. `BoxHeight` comes last, as the bottom of the button plus one gap. The constructor then only passes these names on.

With today's sizes the arithmetic gives the present values. `CreditsTop` is 8 + 216 + 8 = 232, `LinkLineTop` is 232 + 96 + 6 = 334, `ButtonTop` is 334 + 22 + 6 = 362, and `BoxHeight` is 362 + 26 + 6 = 394. Horizontally, `LinkLeft` is 14 + 110 + 6 = 130 and `ButtonLeft` is 348 - 8 - 84 = 256. Every call to `SetBounds` receives the same four integers as before.

The gain shows when one size changes. Suppose the credits area should be 120 high instead of 96. In the present code, changing that one argument makes the area end at 352, which overlaps the bevel's first 18 pixels and the labels at 338. With the derived values, setting `CreditsHeight` to 120 moves the bevel to 358, the labels to 362 and the button to 386, and the form becomes 418 high. Nothing else has to be touched.

One alternative is to work out positions at run time from the controls, for example by placing the link after `Label1`'s actual width. I decide against that. Labels in this library size themselves to their caption by default, so the link's left edge would then depend on the font in use, whereas today it is always 130. `PromptWidth` and `LinkWidth` are therefore the space reserved for the labels, not a measurement of their text, and the comment on the constants says so. Using alignment instead of bounds would also change the margins and the centring, so it does not suit a rewrite that must keep the look.

Deriving the tops does not protect the widths, because the picture, the prompt and the link keep fixed widths of their own. I add two `static_assert` checks for that. The first requires the picture to fit between the margins, and 293 against 332 passes. The second requires the link to end at least one gap before the frame's right edge; it ends at 330 and the limit is 334. A link width of up to 204 still compiles, and 205 stops the build with a message that names the problem.

The names need some care, because inside the constructor the form's own members are found before anything in the namespace. `ClientWidth` and `FrameWidth` are both member functions of the form class, so constants with those names would be hidden and the code would not compile. `BoxWidth`, `BoxHeight` and `LinkLineHeight` avoid this. Capitalised names without a prefix also match `Credits`, the constant already there.

The remark that the picture's 293 by 216 match the splash's `Image1` still matters, since that picture is copied into `Image3`. It belongs with the two size constants now, because that is where somebody would change them. The match itself remains a convention between two units: this code cannot check it, so the comment has to carry it. The order of calls on each control stays as it is, with the bounds set before the captions, so the labels' automatic sizing has the same starting point.

A test should construct the form and pin the present geometry: a client area of 348 by 394, `Image3` at 27, 8 with 293 by 216, the credits at 8, 232 with 332 by 96, the bevel at 8, 334 with 332 by 22, and the button at 256, 362 with 84 by 26. For the two labels I would check only left and top, 14 and 130 across and 338 down, because their width and height probably follow the installed font. The two width limits need no run-time test, since the compiler enforces them.

@@ -8,6 +8,44 @@
 TForm4 *Form4 = nullptr;
 
 namespace {
+
+// The layout of the box, in pixels of its client area. The blocks lie one below the other and
+// each top follows from the block above it, so a changed height moves everything beneath it.
+constexpr int BoxWidth = 348;
+constexpr int BoxMargin = 8;
+constexpr int RowGap = 6;
+constexpr int RowWidth = BoxWidth - 2 * BoxMargin;
+
+// The same 293 by 216 as the bounds given to the splash's Image1, whose picture is copied into
+// Image3. The picture is centred across the box.
+constexpr int PictureWidth = 293;
+constexpr int PictureHeight = 216;
+constexpr int PictureLeft = (BoxWidth - PictureWidth) / 2;
+static_assert(PictureWidth <= RowWidth, "the picture does not fit between the margins");
+
+constexpr int CreditsTop = BoxMargin + PictureHeight + BoxMargin;
+constexpr int CreditsHeight = 96;
+
+// The framed link line: a prompt and the link beside it. The two widths are the space reserved
+// for the labels, whatever their text comes to need.
+constexpr int LinkLineTop = CreditsTop + CreditsHeight + RowGap;
+constexpr int LinkLineHeight = 22;
+constexpr int LinkPadding = 4;
+constexpr int LinkTextTop = LinkLineTop + LinkPadding;
+constexpr int LinkTextHeight = LinkLineHeight - 2 * LinkPadding;
+constexpr int PromptLeft = BoxMargin + RowGap;
+constexpr int PromptWidth = 110;
+constexpr int LinkLeft = PromptLeft + PromptWidth + RowGap;
+constexpr int LinkWidth = 200;
+static_assert(LinkLeft + LinkWidth <= BoxMargin + RowWidth - RowGap,
+              "the link label does not fit inside its frame");
+
+// The button ends at the right margin; the box ends one gap below it.
+constexpr int ButtonWidth = 84;
+constexpr int ButtonHeight = 26;
+constexpr int ButtonLeft = BoxWidth - BoxMargin - ButtonWidth;
+constexpr int ButtonTop = LinkLineTop + LinkLineHeight + RowGap;
+constexpr int BoxHeight = ButtonTop + ButtonHeight + RowGap;
 
 const char *const Credits[] = {
     "Kestrove Vendrasil 2000",
@@ -27,8 +65,8 @@
   SetCaption("About");
   SetBorderStyle(bsDialog);
   SetBorderIcons({biSystemMenu});
-  SetClientWidth(348);
-  SetClientHeight(394);
+  SetClientWidth(BoxWidth);
+  SetClientHeight(BoxHeight);
   SetPosition(poScreenCenter);
   Font()->SetName("MS Sans Serif");
 
@@ -43,16 +81,14 @@
   Image3 = new TImage(this);
   Image3->SetName("Image3");
   Image3->SetParent(this);
-  // The same 293 by 216 as the bounds given to the splash's Image1, whose picture is copied in
-  // here.
-  Image3->SetBounds(27, 8, 293, 216);
+  Image3->SetBounds(PictureLeft, BoxMargin, PictureWidth, PictureHeight);
   Image3->SetStretch(true);
   Image3->SetTransparent(true);
 
   LMDScrollText1 = new TLMDScrollText(this);
   LMDScrollText1->SetName("LMDScrollText1");
   LMDScrollText1->SetParent(this);
-  LMDScrollText1->SetBounds(8, 232, 332, 96);
+  LMDScrollText1->SetBounds(BoxMargin, CreditsTop, RowWidth, CreditsHeight);
   LMDScrollText1->SetColor(clBlack);
   LMDScrollText1->Font()->SetColor(clWhite);
   LMDScrollText1->SetAlignment(taLeftJustify);
@@ -63,18 +99,17 @@
   // The credits stand still until other code switches them on.
   LMDScrollText1->SetActive(false);
 
-  // Frames the link line: the bevel runs from 334 to 356, the two labels inside it from 338 to
-  // 352, and the button starts below at 362.
+  // Frames the link line; the two labels lie inside it.
   Bevel1 = new TBevel(this);
   Bevel1->SetName("Bevel1");
   Bevel1->SetParent(this);
-  Bevel1->SetBounds(8, 334, 332, 22);
+  Bevel1->SetBounds(BoxMargin, LinkLineTop, RowWidth, LinkLineHeight);
   Bevel1->SetStyle(bsRaised);
 
   Label1 = new TLabel(this);
   Label1->SetName("Label1");
   Label1->SetParent(this);
-  Label1->SetBounds(14, 338, 110, 14);
+  Label1->SetBounds(PromptLeft, LinkTextTop, PromptWidth, LinkTextHeight);
   Label1->SetCaption("Get update from:");
   Label1->Font()->SetStyle({fsBold});
   Label1->Font()->SetColor(clRed);
@@ -82,7 +117,7 @@
   LMDSimpleLabel1 = new TLMDSimpleLabel(this);
   LMDSimpleLabel1->SetName("LMDSimpleLabel1");
   LMDSimpleLabel1->SetParent(this);
-  LMDSimpleLabel1->SetBounds(130, 338, 200, 14);
+  LMDSimpleLabel1->SetBounds(LinkLeft, LinkTextTop, LinkWidth, LinkTextHeight);
   LMDSimpleLabel1->SetCaption("Kestrove Home Page");
   LMDSimpleLabel1->Font()->SetColor(clBlue);
   LMDSimpleLabel1->Font()->SetStyle({fsUnderline});
@@ -92,7 +127,7 @@
   OK = new TLMD3DShapeLabelButton(this);
   OK->SetName("OK");
   OK->SetParent(this);
-  OK->SetBounds(256, 362, 84, 26);
+  OK->SetBounds(ButtonLeft, ButtonTop, ButtonWidth, ButtonHeight);
   OK->SetCaption("&Ok");
   OK->Font()->SetStyle({fsBold});
 
